The PCH model honours the access width in configuration space but ignores it for PCR registers and GPIO_CFG. An 8-bit read returns the full 32-bit value, an 8-bit write wipes the other three bytes, and an access inside a register misses it. Byte, word and dword accesses at any alignment should read or change just the bytes they cover, including presets that give a register in parts. SetPcr and Pcr should agree with the bus at unaligned offsets, and the trace should say GPIO_CFG for any of its four bytes. Aligned 32-bit accesses must behave as they do now.

Read and Write both take a Width, but only the configuration space branch uses it, by passing it on to Config and SetConfig. The GPIO_CFG branch returns or assigns GpioCfg_ whole, and the PCR branch returns or assigns a whole entry of Pcr_. A driver that uses a narrow access therefore sees something that real hardware would not do, and nothing signals that the model was the cause.

There are two separate faults here. The first is at the register's own address, where a narrow read gets too many bits and a narrow write replaces too many. The second is at the other three byte addresses. GPIO_CFG is matched by equality with Pwrm + GpioCfgOffset, so its bytes 1 to 3 are not recognised as GPIO_CFG. PCR space uses the exact address as the map key, so a write to byte 3 of a register creates an unrelated entry.

A PCR example shows both. Suppose the register at 0xFDAE01A8 holds 0x80000102 and a driver writes the byte 0x03 there. Today the entry becomes 0x00000003 and the top bit is lost, whereas it should become 0x80000103. If the driver instead writes 0x00 to 0xFDAE01AB to clear that top bit, today the value goes under the key 0xFDAE01AB and a 32-bit read of 0xFDAE01A8 still gives 0x80000102. With byte handling it gives 0x00000102.

For GPIO_CFG, take PWRMBASE at 0xFE000000, which puts the register at 0xFE000120, and a value of 0x00000432. An 8-bit read at 0xFE000120 returns 0x432 today, which does not even fit in the requested width, and an 8-bit read at 0xFE000121 returns 0. The right answers are 0x32 and 0x04.

I want to keep the stores as they are. Turning Pcr_ into a byte map like the configuration store would be the obvious symmetrical move, but PcrRegisters hands that map out as 32-bit words keyed by address, and SetGpioCfg and GpioCfg work on one whole value. So the registers stay as words, and the byte selection happens on the way in and out. RegisterStart finds the word that holds a byte address, and ByteOf and PutByte take or replace one byte of it.

In Read and Write I handle one byte at a time and decide for each byte which store it belongs to. The alternative is to compute a mask and shift for the whole access, which is shorter for aligned accesses but needs a second case when an access crosses from one register to the next. The byte loop covers both with the same lines, and it is already the way Width is counted for configuration space. It costs up to four map lookups per PCR access, which I accept for a model of this kind.

The order of the tests has to survive. GPIO_CFG is tested before PCR space so that it wins where the two overlap, and I keep that order inside the loop. The effect becomes more accurate: if the PWRM window lies over PCR space, all four bytes of GPIO_CFG win, where today only an access at its first address does. Bytes that belong to neither store still read as 0 and are still dropped on a write.

PwrmWindow is evaluated once before each loop. That is safe because PWRMBASE is in configuration space, and a configuration write is finished and has returned before the loop is reached. The window therefore cannot move partway through a PCR or GPIO_CFG access.

SetPcr and Pcr need attention as well, because they share the map with the bus. If they kept using the raw offset as the key, SetPcr at an unaligned offset would leave an entry that Read no longer looks for, although today a 32-bit read of the same address finds it. I make both treat the value as four bytes starting at Offset, so a value set at 0x1A9 still comes back from Pcr at 0x1A9 and from a 32-bit bus read there. One difference follows: such a value now sits in two aligned words of the map instead of one oddly keyed entry. The offsets I know callers pass, such as 0x1A0 and 0x1E80 + 8 * I, are multiples of 4 and keep their single key.

BecomeMemoryBacked benefits without any change to its code, since it already passes P.Bytes * 8 to Write. Two 2-byte presets, 0x1234 at 0xFDAE01A8 and 0x5678 at 0xFDAE01AA, leave a 32-bit read of 0xFDAE01A8 at 0x00001234 today. They will give 0x56781234. The comment there says that the later of two presets for one address wins, which is no longer precise once presets can overlap partly, so I reword it to speak of the bytes they share.

RegisterName should follow the same rule for GPIO_CFG. A byte access at offset 0x121 now really reaches that register, so calling it PCH in the trace would mislead. Using the same IsGpioCfg test in all three functions keeps the name and the behaviour from drifting apart. PCR names already print the port and the exact offset, so a byte access there shows which byte was addressed, and I leave that text alone.

For an aligned 32-bit access, nothing should be observable. RegisterStart returns the address itself, the four bytes replace the whole word, and the map gets the same key with the same value. The results that can differ are those of narrow or unaligned accesses. Whether some driver test relies on a narrow read returning the whole register still has to be checked, though that would probably be a mistake in the test.

Tests should pin down the 0x80000102 example for both the low and the high byte, and the two GPIO_CFG reads. They should also cover a 32-bit access that spans two PCR registers, the pair of 2-byte presets, and an unaligned SetPcr read back through both Pcr and Read. One case with PWRMBASE over PCR space is worth having, because it checks that a byte write inside GPIO_CFG stays out of the PCR map. A last check on RegisterName at the second byte of GPIO_CFG covers the trace.

@@ -2,7 +2,8 @@
  * Keeps the PCH's registers in three stores behind one address-decoded bus interface: a byte map
  * for configuration space, a map of 32-bit words for PCR space and a single GPIO_CFG value. The
  * bus comes in through Claims, Read and Write, while the setters reach the same stores directly,
- * so both sides see one state. Where GPIO_CFG answers is worked out afresh from the PMC's
+ * so both sides see one state. A bus access to a 32-bit register touches the bytes it covers and
+ * leaves the others alone. Where GPIO_CFG answers is worked out afresh from the PMC's
  * configuration bytes, so a write to PWRMBASE moves it at once.
  */
 #include "PchModel.h"
@@ -17,6 +18,30 @@
 constexpr uint64_t LpcDeviceId = PchModel::ConfigBase + 31 * 0x8000 + 0x02;
 constexpr uint64_t PmcVendorId = PchModel::ConfigBase + 31 * 0x8000 + 2 * 0x1000 + 0x00;
 constexpr uint64_t PmcPwrmBase = PchModel::ConfigBase + 31 * 0x8000 + 2 * 0x1000 + 0x48;
+
+// PCR registers and GPIO_CFG are stored as whole 32-bit words at addresses that are multiples of
+// 4. These pick out the word, and the byte in it, that a byte address stands for.
+constexpr uint64_t RegisterStart(uint64_t Address) { return Address & ~uint64_t{3}; }
+constexpr unsigned ByteShift(uint64_t Address) { return 8 * static_cast<unsigned>(Address & 3); }
+
+constexpr uint8_t ByteOf(uint32_t Register, uint64_t Address) {
+  return static_cast<uint8_t>(Register >> ByteShift(Address));
+}
+
+void PutByte(uint32_t &Register, uint64_t Address, uint8_t Value) {
+  Register = (Register & ~(0xFFu << ByteShift(Address))) | (uint32_t{Value} << ByteShift(Address));
+}
+
+// A register never set reads 0.
+uint8_t PcrByte(const std::map<uint64_t, uint32_t> &Registers, uint64_t Address) {
+  auto It = Registers.find(RegisterStart(Address));
+  return It == Registers.end() ? uint8_t{0} : ByteOf(It->second, Address);
+}
+
+// True for each of the four bytes of GPIO_CFG; Pwrm is 0 when no window is decoded.
+constexpr bool IsGpioCfg(uint64_t Pwrm, uint64_t Address) {
+  return Pwrm != 0 && RegisterStart(Address) == Pwrm + PchModel::GpioCfgOffset;
+}
 } // namespace
 
 PchModel::PchModel() {
@@ -51,7 +76,8 @@
 }
 
 // Write drops an address that no window decodes, so a GPIO_CFG preset would be lost before
-// PWRMBASE is set. Within a pass the later of two presets for one address wins.
+// PWRMBASE is set. Within a pass the later of two presets wins for the bytes they share, so a
+// register can also be given in parts.
 void PchModel::BecomeMemoryBacked(const std::vector<PchPreset> &Presets) {
   Config_.clear();
   Pcr_.clear();
@@ -64,14 +90,22 @@
         Write(P.Address, P.Bytes * 8, P.Value);
 }
 
-// The key is the full bus address, as in Read and Write: port 0xAE, offset 0x1A8 is 0xFDAE01A8.
+// The key is the register's full bus address, as in Read and Write: port 0xAE, offset 0x1A8 is
+// 0xFDAE01A8. An offset that is no multiple of 4 spans two registers, as it does on the bus.
 void PchModel::SetPcr(uint8_t Port, uint16_t Offset, uint32_t Value) {
-  Pcr_[PcrBase | (uint64_t{Port} << 16) | Offset] = Value;
+  uint64_t Address = PcrBase | (uint64_t{Port} << 16) | Offset;
+  for (unsigned Byte = 0; Byte < 4; ++Byte) {
+    uint64_t At = Address + Byte;
+    PutByte(Pcr_[RegisterStart(At)], At, static_cast<uint8_t>(Value >> (8 * Byte)));
+  }
 }
 
 uint32_t PchModel::Pcr(uint8_t Port, uint16_t Offset) const {
-  auto It = Pcr_.find(PcrBase | (uint64_t{Port} << 16) | Offset);
-  return It == Pcr_.end() ? 0 : It->second;
+  uint64_t Address = PcrBase | (uint64_t{Port} << 16) | Offset;
+  uint32_t Value = 0;
+  for (unsigned Byte = 0; Byte < 4; ++Byte)
+    Value |= uint32_t{PcrByte(Pcr_, Address + Byte)} << (8 * Byte);
+  return Value;
 }
 
 uint64_t PchModel::PwrmWindow() const {
@@ -95,23 +129,35 @@
   if (Address >= ConfigBase && Address < ConfigBase + ConfigSize)
     return Config(Address, Width);
   uint64_t Pwrm = PwrmWindow();
-  // Tested before PCR space, so GPIO_CFG wins where the two overlap.
-  if (Pwrm != 0 && Address == Pwrm + GpioCfgOffset)
-    return GpioCfg_;
-  if (Address >= PcrBase && Address < PcrBase + PcrSize) {
-    auto It = Pcr_.find(Address);
-    return It == Pcr_.end() ? 0 : It->second;
+  uint32_t Value = 0;
+  for (unsigned Byte = 0; Byte < Width / 8; ++Byte) {
+    uint64_t At = Address + Byte;
+    uint8_t Part = 0;
+    // Tested before PCR space, so GPIO_CFG wins where the two overlap.
+    if (IsGpioCfg(Pwrm, At))
+      Part = ByteOf(GpioCfg_, At);
+    else if (At >= PcrBase && At < PcrBase + PcrSize)
+      Part = PcrByte(Pcr_, At);
+    Value |= uint32_t{Part} << (8 * Byte);
   }
-  return 0;
+  return Value;
 }
 
 void PchModel::Write(uint64_t Address, unsigned Width, uint32_t Value) {
-  if (Address >= ConfigBase && Address < ConfigBase + ConfigSize)
+  if (Address >= ConfigBase && Address < ConfigBase + ConfigSize) {
     SetConfig(Address, Width, Value);
-  else if (uint64_t Pwrm = PwrmWindow(); Pwrm != 0 && Address == Pwrm + GpioCfgOffset)
-    GpioCfg_ = Value;
-  else if (Address >= PcrBase && Address < PcrBase + PcrSize)
-    Pcr_[Address] = Value;
+    return;
+  }
+  // PWRMBASE is in configuration space, so the window stays put during the loop.
+  uint64_t Pwrm = PwrmWindow();
+  for (unsigned Byte = 0; Byte < Width / 8; ++Byte) {
+    uint64_t At = Address + Byte;
+    uint8_t Part = static_cast<uint8_t>(Value >> (8 * Byte));
+    if (IsGpioCfg(Pwrm, At))
+      PutByte(GpioCfg_, At, Part);
+    else if (At >= PcrBase && At < PcrBase + PcrSize)
+      PutByte(Pcr_[RegisterStart(At)], At, Part);
+  }
 }
 
 std::string PchModel::RegisterName(uint64_t Address, bool) const {
@@ -121,7 +167,7 @@
     return "PMC vendor ID";
   if (Address == PmcPwrmBase)
     return "PWRMBASE";
-  if (uint64_t Pwrm = PwrmWindow(); Pwrm != 0 && Address == Pwrm + GpioCfgOffset)
+  if (IsGpioCfg(PwrmWindow(), Address))
     return "GPIO_CFG";
   if (Address >= PcrBase && Address < PcrBase + PcrSize) {
     char Name[48];
